When the strip no longer matches a kept picture, TheStripMatchesItsPictureAtBothScales says only that the two differ. A missing picture, a different size, one changed pixel and identical pixels packed into different bytes all fail with the same sentence, so someone has to open both files to learn what happened. The failure should tell these cases apart and, for changed pixels, say how many there are, where they lie and what the first one looks like. Whatever fails today must still fail, and the new reporting needs its own tests.

The picture test draws the strip for two cases, packs the pixels into a PNG with png_of, writes that file under /tmp and reads the kept file from the source tree. It then evaluates golden == png on two byte vectors. The only information that comes out is a boolean and the fixed text "differs from the kept picture; see /tmp/" with the name.

That boolean merges several different situations. testsupport::read_file returns an empty vector on failure, so a kept picture that is missing or misnamed compares unequal and is reported as a difference in the drawing. A canvas of another size gives the same text, and so does a single pixel that is one shade off. PNG pixel data is also zlib-compressed, so two files can hold identical pixels and still have different bytes.

Each of these calls for a different reaction. A missing file is a checkout or path problem, changed pixels are a drawing change to be judged, and equal pixels in different bytes mean that the strip is fine and only the packing moved. I want the failure itself to say which one it is.

The simplest alternative is to compare pixels and drop the byte comparison. It would remove the sensitivity to packing, but it would also let a kept file pass that fails today, and I do not want to weaken an existing check while improving its message. So the byte comparison stays, and it runs once the pixels are known to match, where its message can be precise: the pixels match and the file bytes do not.

Skipping the byte comparison in the other cases loses nothing. If the kept file cannot be read as a picture, EXPECT_TRUE(readable) has already failed, and if the pixels differ, EXPECT_TRUE(same) has already failed. I use continue rather than an ASSERT for the unreadable file, so a problem with variant_strip_511.png does not hide the result for variant_strip_512.png.

To compare pixels I need to read the kept picture back. A general PNG decoder would be far too much here, and the kept files have to equal the output of png_of anyway. The reader therefore accepts just that layout: an IHDR chunk straight after the signature, 8 bits a channel with colour type 6, then an IDAT chunk that holds all the pixel data, with filter byte 0 in front of each row. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk begins at byte 33 and its data at byte 41. A file outside this layout is refused with a reason instead of being misread.

testing::AssertionResult suits both read_png and same_pixels. It converts to bool, so the test can branch on it, and it carries a message that EXPECT_TRUE prints by itself. An out string for the reason would need the same plumbing at each call.

Width, height and pixels now have to travel together, because the reader learns the size from the file. I put them in a small Canvas struct and let strip return it and png_of take it. This also removes a repetition: strip computes the row width as width + 8, and the test currently has to pass c.width + 8 to png_of again. With Canvas, the extra 8 columns are decided in one place, and they still go into the picture.

For the report itself, a count alone does not help much, and a list of every pixel would flood the output. I settle on the count, the range of columns and rows around the differing pixels, and the first one in row order with both colours. The range separates a shifted box from a changed glyph, and the colours show whether it is a shade or something missing. When the sizes differ, comparing by index would be meaningless, so same_pixels gives both sizes and stops there.

Take a 3 x 2 picture in which the drawn pixel at column 2 of row 0 is 0xFFFFFFFF where the kept one is 0x00000000, and the pixel at column 1 of row 1 differs as well. A byte comparison like the present one yields false and the fixed sentence. same_pixels says "2 pixels differ, columns 1 to 2, rows 0 to 1; first (2, 0) drawn 0xFFFFFFFF, kept 0x00000000".

For the second example, suppose variant_strip_512.png is absent. Today golden is empty, the comparison is false, and the text claims that the strip differs from a picture that does not exist. With the reader, the message is "the file is missing or empty", and the pixel comparison is not attempted.

The reader has a few edges of its own. The IDAT length comes from the file, so it is checked against the bytes that remain before anything is unpacked. The unpacked length must equal the size that width and height imply, because uncompress succeeds when the data is shorter than the buffer; without that comparison, a header with too large a width would give rows filled with zeros. The channel order also matters: png_of writes R, G, B, A from 0xAARRGGBB, and the reader has to reverse exactly that.

A diagnostic that names the wrong place is worse than none, so the helpers get tests that do not involve the selector. One round trip uses a pixel such as 0x11223344, whose four channels all differ, so a swapped channel shows up. Another test pins the exact text for two differing pixels and for swapped dimensions. A table covers the unusable files: an empty one, one that is not a PNG, one cut off inside its pixel data, and one whose header claims width 4 over data for width 3. The refusal of a filtered row is left without a test of its own, since png_of cannot produce such a file.

Those tests have no need of registered variants or work RAM, so they are plain TESTs in a suite of their own rather than users of the VariantSelector fixture. The new code needs std::min and std::max from algorithm and std::snprintf from cstdio, so both headers are included. The kept pictures stay as they are, because png_of still emits the same bytes for the same pixels and size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -200,13 +202,20 @@
   }
 }
 
+// A picture in memory: 0xAARRGGBB pixels, rows from the top without padding.
+struct Canvas {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
 // RGBA PNG, unfiltered rows: enough for pictures written and read here.
-std::vector<uint8_t> png_of(const std::vector<uint32_t> &px, int w, int h) {
+std::vector<uint8_t> png_of(const Canvas &pic) {
+  const int w = pic.w, h = pic.h;
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = px[size_t(y) * w + x];
+      const uint32_t p = pic.px[size_t(y) * w + x];
       // Pixels are 0xAARRGGBB and PNG wants R, G, B, A, so the grey 0xFF404040 goes out as 40 40
       // 40 FF.
       raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
@@ -240,13 +249,74 @@
   return out;
 }
 
+// Reads back what png_of writes: the IHDR chunk, then one IDAT chunk with unfiltered rows. Anything
+// else is refused with the reason.
+testing::AssertionResult read_png(const std::vector<uint8_t> &png, Canvas *out) {
+  if (png.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  // The signature takes 8 bytes and the whole IHDR chunk 25, so the IDAT chunk starts at 33; its
+  // length and type come before its data.
+  constexpr size_t kIdat = 33, kData = kIdat + 8;
+  if (png.size() < kData || std::memcmp(&png[12], "IHDR", 4) != 0 || png[24] != 8 || png[25] != 6 ||
+      std::memcmp(&png[kIdat + 4], "IDAT", 4) != 0)
+    return testing::AssertionFailure() << "the file is not laid out as png_of writes it";
+  auto word = [&](size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
+  };
+  const size_t packed = word(kIdat);
+  if (packed > png.size() - kData) return testing::AssertionFailure() << "the pixel data is cut short";
+  out->w = int(word(16));
+  out->h = int(word(20));
+  const size_t row = 1 + size_t(out->w) * 4;
+  std::vector<uint8_t> raw(row * size_t(out->h));
+  uLongf len = uLongf(raw.size());
+  // Data shorter than the buffer unpacks without an error, so the length is compared as well.
+  if (uncompress(raw.data(), &len, png.data() + kData, uLong(packed)) != Z_OK || len != raw.size())
+    return testing::AssertionFailure() << "the pixel data does not unpack to " << out->w << " x " << out->h;
+  out->px.clear();
+  for (int y = 0; y < out->h; ++y) {
+    const uint8_t *p = &raw[row * size_t(y)];
+    if (*p++ != 0) return testing::AssertionFailure() << "row " << y << " is filtered";
+    for (int x = 0; x < out->w; ++x, p += 4)
+      out->px.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both hold the same pixels. If not, the message gives the two sizes, or how many pixels
+// differ, the columns and rows they lie in, and the first of them in row order with both colours.
+testing::AssertionResult same_pixels(const Canvas &drawn, const Canvas &kept) {
+  if (drawn.w != kept.w || drawn.h != kept.h)
+    return testing::AssertionFailure() << "drawn " << drawn.w << " x " << drawn.h << ", kept " << kept.w << " x "
+                                       << kept.h;
+  int count = 0, left = drawn.w, right = -1, top = -1, bottom = -1;
+  char first[96] = "";
+  for (int y = 0; y < drawn.h; ++y) {
+    for (int x = 0; x < drawn.w; ++x) {
+      const uint32_t d = drawn.px[size_t(y) * drawn.w + x], k = kept.px[size_t(y) * drawn.w + x];
+      if (d == k) continue;
+      if (count++ == 0) {
+        top = y;
+        std::snprintf(first, sizeof first, "(%d, %d) drawn 0x%08X, kept 0x%08X", x, y, unsigned(d), unsigned(k));
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, columns " << left << " to " << right << ", rows "
+                                     << top << " to " << bottom << "; first " << first;
+}
+
 // The strip over a grey canvas whose rows are 8 pixels wider than the
 // picture, with b highlighted (available) and c highlighted (unavailable).
-std::vector<uint32_t> strip(int width, int height, int highlight_moves, std::vector<uint8_t> &wram) {
+Canvas strip(int width, int height, int highlight_moves, std::vector<uint8_t> &wram) {
   // The 8 extra columns go into the picture too, so drawing past the width shows up as a
   // difference.
-  const int stride = width + 8;
-  std::vector<uint32_t> px(size_t(stride) * height, 0xFF404040);
+  Canvas pic;
+  pic.w = width + 8;
+  pic.h = height;
+  pic.px.assign(size_t(pic.w) * height, 0xFF404040);
   snes_variant_selector_test_reset();
   snes_variant_selector_sync();
   // Each move needs a frame without Right after it, as a held button moves the highlight once. One
@@ -255,8 +325,8 @@
     snes_variant_selector_filter_input(RIGHT, wram.data());
     snes_variant_selector_filter_input(0, wram.data());
   }
-  snes_variant_selector_draw(px.data(), stride * 4, width, height);
-  return px;
+  snes_variant_selector_draw(pic.px.data(), pic.w * 4, width, height);
+  return pic;
 }
 
 TEST_F(VariantSelector, TheStripMatchesItsPictureAtBothScales) {
@@ -266,13 +336,22 @@
   } kCases[] = {{511, 40, 1, "variant_strip_511.png"}, {512, 70, 2, "variant_strip_512.png"}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint32_t> px = strip(c.width, c.height, c.moves, wram);
-    const std::vector<uint8_t> png = png_of(px, c.width + 8, c.height);
+    const Canvas drawn = strip(c.width, c.height, c.moves, wram);
+    const std::vector<uint8_t> png = png_of(drawn);
     // Written out on every run so a change can be looked at.
     testsupport::write_file(std::string("/tmp/") + c.name, png);
     const std::vector<uint8_t> golden =
         testsupport::read_file(std::string(KESTRUNE_SOURCE_DIR) + "/tests/modruntime/data/" + c.name);
-    EXPECT_TRUE(golden == png) << "differs from the kept picture; see /tmp/" << c.name;
+    Canvas kept;
+    const testing::AssertionResult readable = read_png(golden, &kept);
+    EXPECT_TRUE(readable) << "the kept picture cannot be used; the drawn one is /tmp/" << c.name;
+    if (!readable) continue;
+    const testing::AssertionResult same = same_pixels(drawn, kept);
+    EXPECT_TRUE(same) << "differs from the kept picture; see /tmp/" << c.name;
+    // Only worth asking once the pixels agree: then the drawing is right and the packing is not.
+    if (same) {
+      EXPECT_TRUE(golden == png) << "the pixels match, but the file bytes do not; see /tmp/" << c.name;
+    }
   }
 }
 
@@ -310,4 +389,50 @@
   snes_variant_selector_draw(nullptr, 2048, 512, 64);
 }
 
+// The picture check itself, on a picture small enough to follow by hand. The first pixel has four
+// different channels, so a swapped pair would show.
+const Canvas kSmall{3, 2, {0x11223344, 0xC0101018, 0x00000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}};
+
+TEST(VariantStripPicture, ReadsBackWhatWasWritten) {
+  Canvas back;
+  ASSERT_TRUE(read_png(png_of(kSmall), &back));
+  EXPECT_EQ(back.w, 3);
+  EXPECT_EQ(back.h, 2);
+  EXPECT_EQ(back.px, kSmall.px);
+  EXPECT_TRUE(same_pixels(back, kSmall));
+}
+
+TEST(VariantStripPicture, SaysWhereTwoPicturesDiffer) {
+  Canvas drawn = kSmall;
+  drawn.px[2] = 0xFFFFFFFF;  // column 2, row 0
+  drawn.px[4] = 0xFF00FE00;  // column 1, row 1
+  EXPECT_STREQ(same_pixels(drawn, kSmall).message(),
+               "2 pixels differ, columns 1 to 2, rows 0 to 1; first (2, 0) drawn 0xFFFFFFFF, kept 0x00000000");
+  drawn = kSmall;
+  std::swap(drawn.w, drawn.h);
+  EXPECT_STREQ(same_pixels(drawn, kSmall).message(), "drawn 2 x 3, kept 3 x 2");
+}
+
+TEST(VariantStripPicture, SaysWhyAFileCannotBeUsed) {
+  const std::vector<uint8_t> png = png_of(kSmall);
+  std::vector<uint8_t> wider = png;
+  wider[19] = 4;  // the low byte of the width
+  const struct {
+    std::vector<uint8_t> file;
+    const char *why;
+  } kCases[] = {
+      {{}, "the file is missing or empty"},
+      {std::vector<uint8_t>(64, 'x'), "the file is not laid out as png_of writes it"},
+      {std::vector<uint8_t>(png.begin(), png.begin() + 45), "the pixel data is cut short"},
+      {wider, "the pixel data does not unpack to 4 x 2"},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.why);
+    Canvas out;
+    const testing::AssertionResult readable = read_png(c.file, &out);
+    EXPECT_FALSE(readable);
+    EXPECT_STREQ(readable.message(), c.why);
+  }
+}
+
 }  // namespace
